The bitmap library documents two depths for ToDib, 24 and 32 bits, but the test of the DIB layout only asks for 24. A mistake in the 32-bit output, such as a wrong row length, a wrong pixel size or rows in the wrong order, would pass that test. Please have the layout test cover both depths with the same strictness as today. Please also check that a DIB written by ToDib at either depth can be handed back to the manager and gives an opaque picture of the same size and colours.

The layout test calls ToDib with a fixed depth of 24 and then checks the header, the row order, the colour bytes and the padding. The library's header promises more than that: ToDib accepts 24 or 32, fills in the image size, and puts bottom-up rows padded to four bytes directly behind the 40-byte header. The 32-bit half of that promise is not touched by this test. I want the same checks to hold for both depths.

The number 24 is built into the test in several places, so changing the argument of ToDib is not enough. The check of biBitCount compares with 24, the colour checks use 3 * x as the offset of a pixel, and the padding loop starts at 3 * c.width. The strides in the case table are also 24-bit strides. All of these have to follow the depth together, otherwise the test would misread a correct 32-bit block.

The simplest way is to make depth a field of Case, beside width, height and stride. A second test for 32 bits would repeat almost all of the header checks and both pixel loops, and the two copies could drift apart. With the depth in the table, one body serves both, and the four 24-bit cases keep their sizes and strides. The test's name says 24 bits today, so it has to change as well.

I keep the strides as literal numbers in the table and do not compute them from width and depth. A formula in the test could contain the same mistake as the library, while a written number is an independent expectation. At 32 bits the numbers are easy to verify by hand, because a pixel already fills four bytes: widths 10, 1, 3 and 4 give strides of 40, 4, 12 and 16.

The 3 by 2 case shows why the pixel offset matters. At 24 bits, pixel 2 of a row starts at byte 6, so its red value is at byte 8, and the nine bytes of pixels are followed by three bytes of padding up to the stride of 12. At 32 bits the stride is also 12, but pixel 2 starts at byte 8 and its red value is at byte 10. The present expression 3 * x + 2 gives 8 in both situations, and in a 32-bit row byte 8 is the blue value of that pixel. With x * c.depth / 8 as the start of the pixel, the red value is looked up at byte 8 for 24 bits and at byte 10 for 32 bits.

The 10 by 10 case shows the difference in size. At 24 bits the stride is 32, biSizeImage has to be 320, and the picture's row 0 starts at byte 288 of the rows. At 32 bits the stride is 40, biSizeImage has to be 400, and row 0 starts at byte 360. The padding loop runs over bytes 30 and 31 in the first case. In the second it starts at 40, which equals the stride, so it checks nothing, and that is correct because there is no padding.

The fourth byte of a 32-bit pixel needs a decision. The header says that this byte carries no meaning in a BI_RGB DIB, and it does not say what ToDib stores there. Expecting 0 or 255 would therefore pin down something that the library never promised. I check blue, green and red at both depths and leave a comment that explains why the fourth byte is skipped. The check of biCompression can stay as it is, because rows that directly follow a 40-byte header leave no room for colour masks.

The layout checks look at the writer alone, so I also want a test that passes the result of ToDib straight to TheManager->Create. These two functions are natural partners, since the manager is documented to read 24-bit and 32-bit BI_RGB blocks. The existing tests of that reader probably use blocks built by the test code itself, so they would not show whether the two functions agree. A round trip cannot replace the layout test, however, because the same mistake on both sides would cancel out.

For the round trip I use a picture of 5 by 3 pixels. At 24 bits a row takes 15 bytes and needs one byte of padding, while at 32 bits it takes 20 and needs none. The test expects the size, the colours and an alpha of 255 for each pixel, because the manager is documented to make pixels from a DIB opaque. I free the DIB before reading the pixels, so the new bitmap must hold its own copy and cannot depend on the block.

Some comments have to be corrected along with the code. The explanation of padding, the example of 288 bytes, the remark about bytes 30 and 31 and the statement about the missing colour table all speak of 24 bits or assume it. Each should say which depth its numbers belong to. The trace text should name the depth too, because a failure in a 3x2 case would otherwise not tell which of the two cases it came from.

@@ -69,44 +69,49 @@
     return std::string(folder) + "rivuvovi_bitmap_test_" + name;
 }
 
-TEST(BitmapLibrary, ToDibGivesA24BitBottomUpDibWithPaddedRows) {
+TEST(BitmapLibrary, ToDibGivesABottomUpDibWithPaddedRowsAtBothDepths) {
     struct Case {
-        int width, height;
+        int depth, width, height;
         DWORD stride;
     };
-    // Rows are padded to a multiple of four bytes: 10 pixels take 30 bytes and get 32, 1 takes 3
-    // and gets 4, 3 take 9 and get 12, while 4 take 12 and need no padding.
-    for (Case c : {Case{10, 10, 32}, Case{1, 1, 4}, Case{3, 2, 12}, Case{4, 3, 12}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Rows are padded to a multiple of four bytes. At 24 bits 10 pixels take 30 bytes and get 32,
+    // 1 takes 3 and gets 4, 3 take 9 and get 12, while 4 take 12 and need no padding. At 32 bits a
+    // pixel fills four bytes, so no width needs padding.
+    for (Case c : {Case{24, 10, 10, 32}, Case{24, 1, 1, 4}, Case{24, 3, 2, 12}, Case{24, 4, 3, 12},
+                   Case{32, 10, 10, 40}, Case{32, 1, 1, 4}, Case{32, 3, 2, 12}, Case{32, 4, 3, 16}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.depth) + " bits");
         OwnedBitmap bm = gradient(c.width, c.height);
-        OwnedDib dib(bm->ToDib(24, nullptr, FALSE));
+        OwnedDib dib(bm->ToDib(c.depth, nullptr, FALSE));
         ASSERT_TRUE(dib);
         const BITMAPINFOHEADER& h = dib->bmiHeader;
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, c.width);
         EXPECT_EQ(h.biHeight, c.height);
         EXPECT_EQ(h.biPlanes, 1);
-        EXPECT_EQ(h.biBitCount, 24);
+        EXPECT_EQ(h.biBitCount, c.depth);
         EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_EQ(h.biSizeImage, c.stride * c.height);
         // At least, not exactly: the system may round the size of a block up.
         EXPECT_GE(LocalSize(dib.get()), 40 + h.biSizeImage);
-        // A 24-bit DIB without compression has no colour table, so the pixels follow the 40-byte
+        // An uncompressed DIB of either depth has no colour table, so the pixels follow the 40-byte
         // header directly.
         const BYTE* rows = reinterpret_cast<const BYTE*>(dib.get()) + 40;
         for (int y = 0; y < c.height; y++) {
-            // The bottom row comes first. In the 10 by 10 case the picture's row 0 is the last one
-            // stored, at 32 * 9 = 288 bytes.
+            // The bottom row comes first. In the 10 by 10 case at 24 bits the picture's row 0 is
+            // the last one stored, at 32 * 9 = 288 bytes.
             const BYTE* row = rows + c.stride * (c.height - 1 - y);
             for (int x = 0; x < c.width; x++) {
                 BMM_Color_32 p = pixel(*bm, x, y);
-                EXPECT_EQ(row[3 * x], p.b);
-                EXPECT_EQ(row[3 * x + 1], p.g);
-                EXPECT_EQ(row[3 * x + 2], p.r);
+                // The fourth byte of a 32-bit pixel has no meaning in BI_RGB, so it is not checked.
+                const BYTE* stored = row + x * c.depth / 8;
+                EXPECT_EQ(stored[0], p.b);
+                EXPECT_EQ(stored[1], p.g);
+                EXPECT_EQ(stored[2], p.r);
             }
-            // Covers the bytes behind the last pixel: 30 and 31 for a width of 10, none for a
-            // width of 4.
-            for (DWORD pad = 3 * c.width; pad < c.stride; pad++) EXPECT_EQ(row[pad], 0);
+            // Covers the bytes behind the last pixel: at 24 bits 30 and 31 for a width of 10 and
+            // none for a width of 4, at 32 bits none at all.
+            for (DWORD pad = c.width * c.depth / 8; pad < c.stride; pad++) EXPECT_EQ(row[pad], 0);
         }
     }
 }
@@ -168,6 +173,28 @@
                     EXPECT_EQ(p.a, 255);
                 }
         }
+}
+
+TEST(BitmapLibrary, ADibFromToDibReadsBackAsTheSamePicture) {
+    // Five pixels take 15 bytes at 24 bits, so those rows end in one byte of padding.
+    OwnedBitmap source = gradient(5, 3);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        OwnedDib dib(source->ToDib(depth));
+        ASSERT_TRUE(dib);
+        OwnedBitmap made(TheManager->Create(dib.get()));
+        // Freed before the pixels are read, so the new bitmap has to hold its own copy of them.
+        dib.reset();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Width(), 5);
+        EXPECT_EQ(made->Height(), 3);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++) {
+                BMM_Color_32 p = pixel(*made, x, y);
+                EXPECT_TRUE(same_colour(p, pixel(*source, x, y))) << x << "," << y;
+                EXPECT_EQ(p.a, 255) << x << "," << y;
+            }
+    }
 }
 
 TEST(BitmapLibrary, CreateFromDibRefusesFormatsItDoesNotRead) {
